The screenshot tests spend much of their effort on set-up instead of on the screenshot code. Making a test folder and removing the temporary root each start a shell, and the test of the folder choice does this again for each of its cases. Drawing the block picture and checking a saved one also work out the colour index separately for each of the 307200 pixels. Please make this preparation and comparison much cheaper, so the suite stays quick to run often. No check may get weaker: wrong pixels must still be counted in full, and failed folder operations must still fail the test.

The fixture does its folder work through std::system. TearDown builds an "rm -rf" command around root and MakeFolder builds a "mkdir -p" command, and each call starts a shell that in turn has to run the tool. What the fixture needs is a few directory system calls, so nearly all of that cost is starting processes. A test that does this once hardly matters, but the table of folder choices runs TearDown and SetUp between its cases, so the cost grows with every row somebody adds.

The second cost is in the pictures. DrawBlocks visits each pixel of the surface, calls Block, computes an address and then tests bits == 8 to decide how to store the pixel. ExpectBlocks visits each pixel of the PNG and calls Block again. At 640 x 480 that is 307200 evaluations for one drawing and the same number for one check, and each evaluation has two divisions and a remainder.

Nearly all of those evaluations repeat an answer that is already known. Block depends on x / 80 and y / 60 only, so the colour index is constant over a run of 80 pixels and a whole row is identical to the other rows of its 60-line band. The picture therefore holds 8 runs across and 8 bands down, which makes 64 blocks with one answer each.

For the folders I use std::filesystem, which the tests already rely on for is_directory. remove_all and create_directories do the same jobs inside the process. A case that needs two folders costs three shells today, one for the removal and two for the folders, and it costs none afterwards. Batching several names into one mkdir command would save less and would keep the quoting of names inside a shell string.

The error handling needs some care. create_directories returns false when the folder is already there, whereas "mkdir -p" counts that as success, so asserting on the return value would break a test that makes the same path twice. I pass a std::error_code and assert on that instead. A real failure, such as a parent that is a regular file, still sets the code and still stops MakeFolder through an ASSERT.

Removal follows the same pattern. "rm -rf" accepts a path that does not exist, and remove_all also reports no error for one. It does not follow symbolic links, and it unlinks special files such as a FIFO without opening them. TearDown keeps a non-fatal EXPECT, so a failed removal is reported as before, and the message now names the root and the reason where the old one could show only an exit status.

Quoting stops being a concern as well. The old commands put the path between single quotes, which works for spaces, double quotes and backslashes but would fail for a name with an apostrophe. The filesystem calls take the path as it is, so unusual folder names reach the disk unchanged.

For the pixels I introduce BlockRow, which builds one row by calling Block at the left edge of each run and filling the run with std::fill. It is a template over the pixel type, because the same pattern is needed as palette indices, as RGB565 values and as Rgb for the comparison. The 8-bit pixels get their own small table, blockIndices8, holding 40 to 43, so both depths are drawn through the same code and the depth is tested only once per drawing to decide how to store the pixels.

CopyBlocks then goes through the surface in bands, builds the row once and copies it to each line of the band with memcpy. It still steps from line to line by rowBytes and copies only width pixels, so any padding at the end of a row stays untouched. memcpy also keeps the 16-bit case free of assumptions about alignment. Both band and run ends are clamped with std::min, so a width or height that is not a multiple of the block size would not write past the row or the surface.

Take the pixel at 100, 70 with shift 1. The present code computes (100 / 80 + 70 / 60 + 1) % 4, which is 3, or white. In the new code line 70 belongs to the band starting at 60 and x = 100 lies in the run starting at 80, so the value comes from Block(80, 60, 1), which is (1 + 1 + 1) % 4 and again 3. At 16 bits that pixel is 0xFFFF and at 8 bits it is index 43, as before.

The check is where I must not lose anything. ExpectBlocks compares each line of the PNG with the expected row by memcmp, and only a line that differs is counted pixel by pixel. If a saved picture had one wrong pixel at 100, 70, the present code reports wrong as 1; the new code finds line 70 different, counts along it and also reports 1. For a correct picture the count stays 0 and no line needs the slow loop. Returning at the first bad line would be shorter, but the size of the count helps to tell a stray pixel from a picture taken of the wrong drawing.

Comparing by memcmp is only right if Rgb has no padding. It is three bytes, and ReadPng already hands an array of it to libpng as packed RGB, so the layout is relied on today. I still put a static_assert next to the comparison, so that a later field in Rgb stops the build instead of quietly changing what is compared.

One weakness comes with sharing BlockRow between the drawing and the check: a mistake in it could cancel out, because the expected picture would be wrong in the same way as the drawn one. A row filled with a single colour, for example, would make the comparison far weaker without failing anything. So I add a small test that holds its rows against Block at each x, for the four shifts, on the first and the last line of each band. That also pins the assumption that blockWidth and blockHeight are the sizes Block really uses, and Block now takes them from the same constants.

I leave the rest of the work alone. Setting the mode, encoding the PNG and decoding it again are part of what these tests exercise, so trimming them would trim coverage. I also do not claim a particular speed-up, since encoding and decoding probably now dominate the picture tests; what is certain is that the shells are gone and that Block is called 64 times per drawing or check instead of 307200.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/Keyboard.h"
@@ -58,13 +60,19 @@
             if (saved[i].first) setenv(environmentNames[i], saved[i].second.c_str(), 1);
             else unsetenv(environmentNames[i]);
         }
-        std::string command = "rm -rf '" + root + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // Done in this process and not by a shell: the table of folder choices runs this once for
+        // each of its cases. A root that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
     }
     void MakeFolder(const std::string& relative) const
     {
-        std::string command = "mkdir -p '" + root + "/" + relative + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Missing parents are made as well. The return value only tells whether a folder was new,
+        // and one that is there already is fine, so the error code is what counts.
+        std::error_code error;
+        std::filesystem::create_directories(root + "/" + relative, error);
+        ASSERT_FALSE(error) << relative << ": " << error.message();
     }
     // The folder must exist already, since opening the stream does not make one and a failure is
     // not reported. The temporary stream closes at the end of the statement, so the text is in the
@@ -229,11 +237,49 @@
 // so widening to 8 bits gives exactly 0 or 255 and the PNG can be compared without tolerance.
 constexpr uint16_t blockPixels565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
 constexpr int firstBlockIndex = 40;   // palette entries 40 to 43
+// The same colours once more as 8-bit pixels, which hold palette indices.
+constexpr uint8_t blockIndices8[4] = {firstBlockIndex, firstBlockIndex + 1, firstBlockIndex + 2,
+                                      firstBlockIndex + 3};
+constexpr int blockWidth = 80;
+constexpr int blockHeight = 60;
 
 // The colour index of a pixel. With shift 1, the pixel at 100, 70 gives (1 + 1 + 1) % 4 = 3, which
 // is white. Shifts 0 to 3 differ in every block, so a picture saved from the wrong drawing cannot
 // pass.
-int Block(int x, int y, int shift) { return (x / 80 + y / 60 + shift) % 4; }
+int Block(int x, int y, int shift)
+{
+    return (x / blockWidth + y / blockHeight + shift) % 4;
+}
+
+// One row of the picture at line y, with colours giving the pixel for each colour index. The index
+// is worked out once for each block and not for each pixel. All lines of a band of blockHeight
+// lines have the same row, so callers build it once for the band.
+template <typename Pixel>
+std::vector<Pixel> BlockRow(int width, int y, int shift, const Pixel (&colours)[4])
+{
+    std::vector<Pixel> row(static_cast<size_t>(width));
+    for (int left = 0; left < width; left += blockWidth) {
+        const int right = std::min(left + blockWidth, width);
+        std::fill(row.begin() + left, row.begin() + right, colours[Block(left, y, shift)]);
+    }
+    return row;
+}
+
+// Fills the surface with the blocks. Pixel must have the size of the surface's pixels.
+template <typename Pixel>
+void CopyBlocks(DrawingSurface* surface, int shift, const Pixel (&colours)[4])
+{
+    for (int top = 0; top < surface->height; top += blockHeight) {
+        const std::vector<Pixel> row = BlockRow(surface->width, top, shift, colours);
+        const int bottom = std::min(top + blockHeight, surface->height);
+        // Rows are stepped by rowBytes, not by the width, so padding at the end of a row does no
+        // harm. memcpy writes 16-bit pixels through a byte pointer without relying on alignment.
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(surface->pixels + y * surface->rowBytes, row.data(),
+                        row.size() * sizeof(Pixel));
+        }
+    }
+}
 
 // Draws the blocks into the back buffer of a new mode of the given depth.
 void DrawBlocks(int bits, int shift)
@@ -250,18 +296,9 @@
         SetPalette(surface, entries, 4, firstBlockIndex);
         RealizePalette(TestDisplay(), 4, firstBlockIndex, 1);
     }
-    for (int y = 0; y < surface->height; ++y) {
-        for (int x = 0; x < surface->width; ++x) {
-            int block = Block(x, y, shift);
-            // Rows are stepped by rowBytes, not by the width, so padding at the end of a row does
-            // no harm. A pixel takes bits / 8 bytes, 1 or 2.
-            uint8_t* at = surface->pixels + y * surface->rowBytes + x * (bits / 8);
-            // memcpy writes the 16-bit pixel through a byte pointer without relying on alignment
-            // or on a pointer cast.
-            if (bits == 8) *at = static_cast<uint8_t>(firstBlockIndex + block);
-            else std::memcpy(at, &blockPixels565[block], sizeof(uint16_t));
-        }
-    }
+    // The table's type gives the size of a pixel: 1 byte at 8 bits, 2 bytes at 16 bits.
+    if (bits == 8) CopyBlocks(surface, shift, blockIndices8);
+    else CopyBlocks(surface, shift, blockPixels565);
 }
 
 // The size is checked before any pixel is read, so the indexing below matches the picture. Wrong
@@ -272,12 +309,39 @@
     std::vector<Rgb> pixels = ReadPng(path, &width, &height);
     ASSERT_EQ(width, 640) << path;
     ASSERT_EQ(height, 480) << path;
+    static_assert(sizeof(Rgb) == 3, "rows are compared as bytes, so Rgb must have no padding");
     int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            wrong += pixels[y * width + x] == blockColours[Block(x, y, shift)] ? 0 : 1;
+    for (int top = 0; top < height; top += blockHeight) {
+        const std::vector<Rgb> expected = BlockRow(width, top, shift, blockColours);
+        const int bottom = std::min(top + blockHeight, height);
+        for (int y = top; y < bottom; ++y) {
+            const Rgb* row = pixels.data() + y * width;
+            // Only a row that differs is gone through pixel by pixel, to count what is wrong.
+            if (std::memcmp(row, expected.data(), expected.size() * sizeof(Rgb)) == 0) continue;
+            for (int x = 0; x < width; ++x) wrong += row[x] == expected[x] ? 0 : 1;
+        }
     }
     EXPECT_EQ(wrong, 0) << path;
+}
+
+// Drawing and checking both use BlockRow, so a mistake in it could cancel out in the tests below.
+// Here its rows are held against Block itself at each x, on the first and the last line of each
+// band.
+TEST(SdlScreenshotBlocks, RowsAgreeWithTheColourOfEachPixel)
+{
+    const int indices[4] = {0, 1, 2, 3};
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int top = 0; top < displayHeight; top += blockHeight) {
+            const std::vector<int> row = BlockRow(displayWidth, top, shift, indices);
+            ASSERT_EQ(row.size(), static_cast<size_t>(displayWidth));
+            int wrong = 0;
+            for (int x = 0; x < displayWidth; ++x) {
+                wrong += row[x] == Block(x, top, shift) ? 0 : 1;
+                wrong += row[x] == Block(x, top + blockHeight - 1, shift) ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0) << "shift " << shift << ", band from line " << top;
+        }
+    }
 }
 
 // Local time in the form used in the file names: 8 digits, a dash and 6 digits, as the pattern in
